The seventh day's bell offer is tested with exactly enough gold bars to buy, but not with one too few, nor closed by a player who could pay. Cover both: the gold must stay untouched and no bell may appear, so nobody is wrongly charged.

The purchase test calls set_golds(30) before it opens BellPopupPanel2 on day 7, and its name says the bell takes thirty gold bars. That fixes the price from one side only: a balance that exactly covers it. If the buy handler skipped its balance check, a run starting at 30 would still look right. A starting balance of 29 is the nearest value that separates a correct handler from a careless one. add_golds holds the balance at 0, so an unchecked purchase at 29 could end at 0 with the bell handed over, and a start of 30 cannot reveal that.

The second gap concerns a player who can pay but declines. If closing the offer behaved like buying it, the mistake would matter most with 30 bars in hand. I therefore want a case that starts at 30, presses Close and still finds 30. It deserves its own test, so that the existing test for closing an offer keeps its present starting state and its focus on arrivals.

Both cases end the same way: the balance is what the player started with, the store has no "Bell" key, and the bell object on the stand is hidden. I put these three expectations in one member of BellOfferTest that takes the expected balance, so the two tests cannot drift apart in what they mean by no sale. Checking the balance alone would miss a bell given for free, and checking the key alone would miss a bell shown on the stand but not stored. until_bell_offer already brings the day to the open offer, so it needs no new option. The one-second pause before the press follows the purchase test.

I leave out what the game shows after a purchase that falls short. An offer to earn gold probably opens, but that belongs to a different behaviour and should not decide whether these tests pass. With 29 bars and BuyButton the expected balance is 29, and with 30 bars and Close it is 30. The game code itself needs no change, since these tests only pin down what it should already do.

@@ -19,6 +19,12 @@
         held = engine->time().time;
         EXPECT_TRUE(run_until([&] { return hud_shows(offer); }, 30)) << offer << " never opened";
         return engine->time().time - held;
+    }
+    // The offer was left without a sale: the gold bars are all there and no bell came.
+    void expect_no_sale(std::int32_t goldBefore) {
+        EXPECT_EQ(golds(), goldBefore);
+        EXPECT_FALSE(store().has_key("Bell"));
+        EXPECT_FALSE(stand().Bell->active_in_hierarchy());
     }
     std::int32_t atTrigger = 0;
 };
@@ -68,6 +74,22 @@
     EXPECT_TRUE(run_until([&] { return handler().noOfCustomers > atTrigger; }, 70)) << "arrivals never resumed";
 }
 
+TEST_F(BellOfferTest, DecliningAnAffordableBellCostsNothing) {
+    set_golds(30);
+    until_bell_offer(7, "BellPopupPanel2");
+    seconds(1);
+    press("BellPopupPanel2/Panel/Close");
+    expect_no_sale(30);
+}
+
+TEST_F(BellOfferTest, OneGoldBarTooFewBuysNoBell) {
+    set_golds(29);
+    until_bell_offer(7, "BellPopupPanel2");
+    seconds(1);
+    press("BellPopupPanel2/Panel/BuyButton");
+    expect_no_sale(29);
+}
+
 TEST_F(BellOfferTest, BuyingTheBellTakesThirtyGoldBarsAndShowsItAtOnce) {
     set_golds(30);
     until_bell_offer(7, "BellPopupPanel2");
